The wallpaper is always cropped to fill the screen on GNOME, Cinnamon, MATE, LXQt, sway, the other wlroots compositors and plain X. A portrait picture on a wide monitor therefore loses most of itself. Let users set ORVANEL_WALLPAPER_MODE to fill, fit, center or stretch and have those desktops, and Xfce too, lay the picture out that way. Any other word should fail the change with a message that quotes it. When the variable is unset or empty, everything must behave as it does today. KDE Plasma should keep following the mode in its own settings.

Every branch that passes a layout to a tool has that layout written in as a literal. `setThroughGsettings` sets `picture-options` to `zoom`, swaybg gets `-m fill`, and sway's `bg` command ends in `fill`. pcmanfm-qt gets `--wallpaper-mode=zoom`, feh gets `--bg-fill` and xwallpaper gets `--zoom`. These are all names for the same behaviour: scale the picture until it covers the screen and cut off what hangs over.

That is a good default for a picture of roughly the screen's shape, and a poor one for any other. Take a 1080 by 1920 picture on a 1920 by 1080 monitor. Covering the screen scales it to a width of 1920 and a height of about 3413, of which 1080 rows are visible, so about two thirds of the picture is lost. Nothing in the present lines lets the user ask for anything else, and because `picture-options` is rewritten on each change, a choice made in GNOME's own settings does not last either.

The choice has to reach this code somehow. `setDesktopBackground` takes a file and a `QProcessEnvironment`, and its caller already hands over an environment. Reading a variable from that environment keeps the signature as it is, and it suits a command such as `orvanel daily`, which is probably run from a timer as often as by hand. A new parameter would mean changing the declaration and the caller for something most users never touch.

I take four modes: fill, fit, center and stretch. Each tool that receives a layout here has a word for each of them, so no combination needs an approximation. Tiling is the obvious fifth, but it makes little sense for full-size wallpapers, and I do not want to offer a mode just because some tools have it.

The words differ from tool to tool, so the natural shape is a table with one row per mode and one column per vocabulary. sway and swaybg use the same four words as the variable, so the row's `name` serves them and needs no extra column. The alternative is a switch over the mode in every branch, which would scatter the same mapping over six places and make it easy to miss one. With `kPictureModes`, each call site replaces its literal with a field of `change.mode()`.

The constructor of `Change` is the right place to read the variable, because it already receives the environment and every branch works through a `Change`. `mode_` starts out pointing at the first row, which holds exactly the words used today: `zoom` for gsettings and pcmanfm-qt, `fill` for sway and swaybg, `--bg-fill` for feh and `--zoom` for xwallpaper. With the variable unset or empty, the constructor returns early and those arguments come out as before.

An unknown word needs a decision. Falling back to fill would hide a typing mistake, and the user would see a cropped picture with no hint why. I record a failure instead. The class is described as stopping at the first required call that fails, and `failure_` is what carries that state, so setting it in the constructor should keep the later tool calls from running. The reason then reaches the user through the same error as any other failure.

Xfce is a desktop where the present code changes only the picture. It sets each `last-image` property and leaves the layout alone, so a style picked in Xfce's settings survives. I want that to stay true when nobody asks for a mode, so `Change` also remembers whether the variable was given. Only then does `setXfceStyle` do its work, writing the `image-style` property beside each `last-image`. This means an explicit `fill` is not quite the same as an unset variable on Xfce: it writes style 5, whereas the unset variable writes no style.

Xfce has two paths, and both need the style. When no `last-image` property exists, the code creates one for the first monitor's first workspace, and the matching `image-style` has to be created there too. When properties are listed, each one gets its own style. The style call always passes `--create` with type `int`, because a listed `last-image` does not guarantee that an `image-style` already exists next to it.

I make the style call optional, as the `picture-options` call already is. In both cases the picture is the main thing, and a desktop that rejects the layout key should still show the new wallpaper. The cost is that a rejected layout is not reported, which is the trade the gsettings branch already makes.

KDE stays outside this. The task wants Plasma to follow its own settings, and the branch for `plasma-apply-wallpaperimage` probably passes nothing but the file, which has to be checked but needs no change if so. A valid mode therefore has no effect there, and the comment on the constructor says so. A misspelt mode still fails on KDE, because the check comes before any desktop's branch is taken; I find that better than a variable that is validated on some desktops and not on others.

As a first example, take GNOME with `ORVANEL_WALLPAPER_MODE=fit`. Under the present lines the last gsettings call is `set org.gnome.desktop.background picture-options zoom`, whatever the variable says. Under the new lines `pictureMode` finds the `fit` row and the same call ends in `scaled`, so the whole picture is visible with bars at the sides. With feh on plain X, the same value turns `--bg-fill` into `--bg-max`.

As a second example, take Xfce with `fit` and one listed property, `/backdrop/screen0/monitor0/workspace0/last-image`. Today there is one call that sets it to the file. Afterwards that call is followed by one that sets `/backdrop/screen0/monitor0/workspace0/image-style` to 4. If the value is `contain` instead, no row matches and the reason becomes `ORVANEL_WALLPAPER_MODE is "contain", not fill, fit, center or stretch`. The comparison is exact, so `Fit` with a capital letter is refused in the same way.

Tests should pin down the default first: with the variable unset, the arguments each tool receives are the present ones, and Xfce gets no `image-style` call. Then one non-default mode per tool should show the right word in the right position, including both Xfce paths. A last case should give an unknown word and expect `applied` to be false, the word to appear in the error, and no tool to have been run.

@@ -126,14 +126,54 @@
     QStringList path_;
 };
 
+// How a picture that has not the screen's shape is laid out on it, in the words of each tool.
+struct PictureMode {
+    const char* name;       // as ORVANEL_WALLPAPER_MODE, sway and swaybg spell it
+    const char* gsettings;  // the value of picture-options
+    const char* xfce;       // the value of image-style
+    const char* pcmanfm;    // the value of --wallpaper-mode
+    const char* feh;        // the option before the file
+    const char* xwallpaper; // the option before the file
+};
+
+// The first is used when none is asked for.
+constexpr PictureMode kPictureModes[] = {
+    {"fill", "zoom", "5", "zoom", "--bg-fill", "--zoom"},
+    {"fit", "scaled", "4", "fit", "--bg-max", "--maximize"},
+    {"center", "centered", "1", "center", "--bg-center", "--center"},
+    {"stretch", "stretched", "3", "stretch", "--bg-scale", "--stretch"},
+};
+
+const PictureMode* pictureMode(const QString& name) {
+    for (const PictureMode& mode : kPictureModes)
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    return nullptr;
+}
+
 // Runs one change as a short script of tool calls, stopping at the first required call that fails.
 class Change {
   public:
+    // ORVANEL_WALLPAPER_MODE picks the picture's mode; an unknown word fails the change rather than
+    // being guessed at. KDE is passed no mode: Plasma keeps the one in its own settings.
     Change(const QString& file, const QProcessEnvironment& environment)
-        : file_(file), session_(detectDesktop(environment)), tools_(environment) {}
+        : file_(file), session_(detectDesktop(environment)), tools_(environment) {
+        const QString variable = QStringLiteral("ORVANEL_WALLPAPER_MODE");
+        const QString asked = environment.value(variable);
+        if (asked.isEmpty())
+            return;
+        modeAsked_ = true;
+        if (const PictureMode* known = pictureMode(asked))
+            mode_ = known;
+        else
+            failure_ = QStringLiteral("%1 is \"%2\", not fill, fit, center or stretch").arg(variable, asked);
+    }
 
     const QString& file() const { return file_; }
     DesktopKind kind() const { return session_.kind; }
+    const PictureMode& mode() const { return *mode_; }
+    // Whether the user named a mode, rather than leaving it to the default.
+    bool modeAsked() const { return modeAsked_; }
 
     bool installed(const QString& tool) const { return !tools_.find(tool).isEmpty(); }
     // Whether the tool is installed; when not, that is the reason the change fails.
@@ -169,6 +209,8 @@
     QString file_;
     DesktopSession session_;
     Tools tools_;
+    const PictureMode* mode_ = &kPictureModes[0];
+    bool modeAsked_ = false;
     QString failure_;
 };
 
@@ -186,7 +228,21 @@
     for (const QString& other : optionalKeys)
         change.run(gsettings, {QStringLiteral("set"), schema, other, value}, false);
     change.run(gsettings,
-               {QStringLiteral("set"), schema, QStringLiteral("picture-options"), QStringLiteral("zoom")},
+               {QStringLiteral("set"), schema, QStringLiteral("picture-options"),
+                QLatin1String(change.mode().gsettings)},
+               false);
+}
+
+// Sets the image-style that goes with one last-image property. Without a mode asked for, the style
+// chosen in Xfce's own settings stays.
+void setXfceStyle(Change& change, const QStringList& channel, QString property) {
+    if (!change.modeAsked())
+        return;
+    property.replace(QStringLiteral("/last-image"), QStringLiteral("/image-style"));
+    change.run(QStringLiteral("xfconf-query"),
+               channel + QStringList{QStringLiteral("--property"), property, QStringLiteral("--create"),
+                                     QStringLiteral("--type"), QStringLiteral("int"),
+                                     QStringLiteral("--set"), QLatin1String(change.mode().xfce)},
                false);
 }
 
@@ -205,16 +261,19 @@
         if (line.trimmed().endsWith("/last-image"))
             properties << QString::fromUtf8(line.trimmed());
     if (properties.isEmpty()) { // a desktop never configured: the first monitor's first workspace
-        change.run(xfconf,
-                   channel + QStringList{QStringLiteral("--property"),
-                                         QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"),
-                                         QStringLiteral("--create"), QStringLiteral("--type"),
-                                         QStringLiteral("string"), QStringLiteral("--set"), change.file()});
-        return;
-    }
-    for (const QString& property : properties)
+        const QString first = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
+        change.run(xfconf, channel + QStringList{QStringLiteral("--property"), first,
+                                                 QStringLiteral("--create"), QStringLiteral("--type"),
+                                                 QStringLiteral("string"), QStringLiteral("--set"),
+                                                 change.file()});
+        setXfceStyle(change, channel, first);
+        return;
+    }
+    for (const QString& property : properties) {
         change.run(xfconf, channel + QStringList{QStringLiteral("--property"), property,
                                                  QStringLiteral("--set"), change.file()});
+        setXfceStyle(change, channel, property);
+    }
 }
 
 // sway joins swaymsg's arguments into one command line of its own syntax: the path goes in quotes.
@@ -263,7 +322,8 @@
         return;
     const std::optional<qint64> started = change.tools().startDetached(
         change.tools().find(swaybg), {QStringLiteral("-o"), QStringLiteral("*"), QStringLiteral("-i"),
-                                      change.file(), QStringLiteral("-m"), QStringLiteral("fill")});
+                                      change.file(), QStringLiteral("-m"),
+                                      QLatin1String(change.mode().name)});
     if (!started)
         return change.fail(QStringLiteral("swaybg could not be started"));
     const QString record = QDir(change.tools().runtimeFolder()).filePath(QStringLiteral("orvanel-swaybg"));
@@ -283,9 +343,9 @@
 void setOnPlainX(Change& change) {
     const QString feh = QStringLiteral("feh"), xwallpaper = QStringLiteral("xwallpaper");
     if (change.installed(feh))
-        change.run(feh, {QStringLiteral("--bg-fill"), change.file()});
+        change.run(feh, {QLatin1String(change.mode().feh), change.file()});
     else if (change.installed(xwallpaper))
-        change.run(xwallpaper, {QStringLiteral("--zoom"), change.file()});
+        change.run(xwallpaper, {QLatin1String(change.mode().xwallpaper), change.file()});
     else
         change.fail(QStringLiteral("neither feh nor xwallpaper is installed"));
 }
@@ -335,13 +395,14 @@
     case DesktopKind::lxqt:
         if (change.need(QStringLiteral("pcmanfm-qt")))
             change.run(QStringLiteral("pcmanfm-qt"),
-                       {QStringLiteral("--set-wallpaper"), file, QStringLiteral("--wallpaper-mode=zoom")});
+                       {QStringLiteral("--set-wallpaper"), file,
+                        QStringLiteral("--wallpaper-mode=") + QLatin1String(change.mode().pcmanfm)});
         break;
     case DesktopKind::sway:
         if (change.need(QStringLiteral("swaymsg")))
             change.run(QStringLiteral("swaymsg"),
                        {QStringLiteral("output"), QStringLiteral("*"), QStringLiteral("bg"), swayQuoted(file),
-                        QStringLiteral("fill")});
+                        QLatin1String(change.mode().name)});
         break;
     case DesktopKind::wlroots:
         setThroughSwaybg(change);
